The text fitting test draws whole-pixel rectangles only by truncating them, so no output has a rectangle rounded to the nearest pixel, which can come out larger than the frame. Cover bitmap outputs that round, so that line breaks and character sizes are checked there too.

FitOutput::Rect scales a frame's width and height, and its `whole` flag then decides between leaving both values alone and passing both through std::trunc. A whole-pixel rectangle in this test is therefore never larger than the scaled frame. An output that rounds to the nearest pixel can exceed it in one direction and fall short in the other, which changes the width to height ratio in a way that truncation cannot.

Take a frame of 0.47 by 0.39 at 72 pixels per unit, which scales to 33.84 by 28.08. Today Rect gives either exactly that, with a ratio of about 1.205, or 33 by 28, with a ratio of about 1.179. With rounding it gives 34 by 28, about 1.214, so the drawn box is wider for its height than the frame. Text that fills a narrow box exactly is sensitive to that kind of difference when lines break at the drawn width.

A second bool next to `whole` would allow the meaningless combination of truncated and rounded, so I replace the flag with a three-valued enum, FitPixels. The four present outputs keep their scales and their treatment: three are Exact and the PDF content is Truncated. I add rounded bitmaps at 72 and 150 dpi. Two resolutions make it more likely that some dimension rounds up, although whether one does depends on the fractional part of the placed frame's scaled size, which I do not assert.

The expectations need no new values. SetRelativeSize documents that, given a layout aspect, lines break at that shape's width and not at the drawn rectangle's, and that the character size is a share of the frame's height. The rounded outputs should therefore give the same line counts and the same size ratios as the others. The loop over `outputs` picks up the new entries, and the preview stays first as the reference.

@@ -99,19 +99,25 @@
     }
 };
 
-// An output's rectangle for a frame: its scale each way and whether it hands whole pixels.
+// What an output does with a frame's scaled size: keeps it, or makes whole pixels of it.
+enum class FitPixels { Exact, Truncated, Rounded };
+
+// An output's rectangle for a frame: its scale each way and how it comes to its pixels.
 struct FitOutput
 {
     const char *name;
     double sx, sy;
-    bool whole;
+    FitPixels pixels;
 
     QRectF Rect(const Frame &frame) const
     {
         double w = std::abs(frame.width) * sx, h = std::abs(frame.height) * sy;
-        if (whole) {
+        if (pixels == FitPixels::Truncated) {
             w = std::trunc(w);
             h = std::trunc(h);
+        } else if (pixels == FitPixels::Rounded) {
+            w = std::round(w);
+            h = std::round(h);
         }
         return QRectF(0, 0, w, h);
     }
@@ -170,12 +176,15 @@
         ASSERT_EQ(blocks.size(), 25u);
 
         // A preview fits the page into whole pixels each way, so its two scales differ by a
-        // hair; a bitmap at 100 dpi; a 300-dpi output a hair narrower; the PDF's whole pixels.
+        // hair; a bitmap at 100 dpi; a 300-dpi output a hair narrower; the PDF's whole pixels;
+        // bitmaps that round to the nearest pixel, so a side can also come out longer.
         const FitOutput outputs[] = {
-            {"preview", 40.0, 40.0 * 1.004, false},
-            {"bitmap 100 dpi", 100.0, 100.0, false},
-            {"bitmap 300 dpi", 300.0 * 0.997, 300.0, false},
-            {"PDF content", 300.0, 300.0, true},
+            {"preview", 40.0, 40.0 * 1.004, FitPixels::Exact},
+            {"bitmap 100 dpi", 100.0, 100.0, FitPixels::Exact},
+            {"bitmap 300 dpi", 300.0 * 0.997, 300.0, FitPixels::Exact},
+            {"PDF content", 300.0, 300.0, FitPixels::Truncated},
+            {"rounded bitmap 72 dpi", 72.0, 72.0, FitPixels::Rounded},
+            {"rounded bitmap 150 dpi", 150.0, 150.0, FitPixels::Rounded},
         };
         std::map<QString, std::vector<int>> breaks; // name -> lines per output
         std::vector<double> sizes; // character size over frame height, per block and output
